In the Traditional Chinese rules page, the numbers in front of the numbered paragraphs are typed into the text. They have to be kept in step by hand whenever a paragraph is added, moved or dropped, and a slip shows up as a repeated or missing number on the page. The how-to-play, special yaku and optional rules sections should work out these numbers from the order of their paragraphs, each section starting again at ①. The page must read exactly as it does today. A section with more than ten numbered paragraphs should fail clearly.

The page is plain data, and three of its sections are lists of `RuleParagraph` values: `howToPlay`, `specialYaku` and `optionalRules`. Each value has a kind, a mark and a text. For the `K::Numbered` kind the mark is a circled digit typed as a literal, so `howToPlay` carries ① to ④, `specialYaku` ① to ③, and `optionalRules` ① and ②. The comment above `howToPlay` admits the cost: the numbers must be kept in step by hand when a paragraph is added.

The cause is that the same fact is stored twice. The position of a numbered paragraph in its list already determines its number, and the literal repeats it. Nothing in these lists compares the two, so a wrong digit compiles without complaint and goes into the page as text. The person most likely to touch this file is someone improving the wording, and that person should not have to renumber everything that follows.

A concrete case shows the problem. Suppose I want a new numbered paragraph in `howToPlay` directly after the first one, and I give it the mark ②. With the present lists the marks then read ①, ②, ②, ③, ④ until I also retype the last three. If the marks come from the order instead, the same insertion gives ①, ②, ③, ④, ⑤, and I touch only the new entry.

I therefore want a small helper, `numbered()`, in the unnamed namespace. It takes a section as a `std::vector<RuleParagraph>`, walks through it in order, and writes the next circled digit into `mark` for each paragraph whose kind is `K::Numbered`. It returns the section, so the three assignments stay single expressions and the lists still read from top to bottom as the page does.

The counter is local to the function, which means every call starts at ①. That matters because `specialYaku` and `optionalRules` both begin again at ① today. A counter shared by the whole page would continue with ⑤ at the first special yaku, which would be wrong. With one call for each section, the restart needs no extra parameter.

Paragraphs of the other kinds pass through untouched. Bullets keep their "・", and subheadings keep the empty mark they have now. They do not advance the counter either, so the two subheadings and the bullets between ① and ③ in `howToPlay` have no influence on the numbers. For the page as it stands, the three sections come out with the same marks as before.

I also consider deriving the mark for every kind, because a bullet is always "・" here. That would let an entry consist of only a kind and a text, but it needs a second paragraph type beside `RuleParagraph` and a rewrite of each entry in all three sections. The bullet mark does not depend on position, so it cannot fall out of step when entries move. The larger rewrite would solve a problem that these lists do not have.

The numbered entries keep their three fields, with an empty string in the place of the digit. An entry without the field would not work, because the text is the third member and would then land in `mark`. The empty string already has a precedent in the subheadings. The comment above `howToPlay` has to change with this, since it currently says that the numbers are typed. It should now say that `numbered()` writes them, and keep the remark about subheadings.

The digits come from a table of ten strings, ① to ⑩. I prefer a table to computing the UTF-8 bytes from an offset, because a reader can check the table at a glance. The longest section has four numbered paragraphs, so ten leaves room to grow. I use `at()` for the lookup, so an eleventh numbered paragraph raises `std::out_of_range` instead of reading past the end of the array. Falling back to ordinary digits would quietly mix two styles in one list, and I would rather have the author notice.

That exception is acceptable because the content is fixed when the program is compiled. The number of paragraphs does not depend on the player or on any setting, so a section that is too long fails each time the page is built, including the first time its author looks at it. The caller keeps the result in a `static const RulePage`, so the page is probably built once, and the extra pass over a few short lists has no cost worth discussing.

For callers the interface stays as it is. `chineseTraditional()` keeps its signature and still returns a `RulePage` whose `mark` fields are filled in. `RuleScene`, which turns the page into labels, therefore needs no adjustment. The helper has internal linkage, so it cannot collide with a function of the same name in another language's page. The pages for the other languages probably type their numbers as well, but each can be treated on its own later, and this one does not depend on them.

A test should collect the marks of the `Numbered` paragraphs from each section of this page and compare them with ①, ②, ③ and so on. For the present content that means four in `howToPlay`, three in `specialYaku` and two in `optionalRules`. It should also check that no numbered paragraph has an empty mark, because that is what would happen if someone assigned a section without calling `numbered()`. Checking that subheadings stay unmarked and bullets keep "・" pins down that the helper leaves the other kinds alone.

@@ -1,10 +1,31 @@
 // The Traditional Chinese rules page.
 #include "screens/RulePage.h"
+
+#include <array>
+#include <cstddef>
 
 namespace koikoi::screens::rulepages {
 
 namespace {
 using K = RuleParagraph::Kind;
+
+// Writes the marks of a section's numbered paragraphs, ① for the first, so that a paragraph can be
+// added or moved without touching the ones after it. Each call starts again at ①. The other kinds
+// keep the mark they are given. There are ten signs; an eleventh numbered paragraph makes at()
+// throw std::out_of_range.
+std::vector<RuleParagraph> numbered(std::vector<RuleParagraph> section) {
+    static const std::array<std::string, 10> signs = {"①", "②", "③", "④", "⑤",
+                                                      "⑥", "⑦", "⑧", "⑨", "⑩"};
+    std::size_t next = 0;
+    for (RuleParagraph& paragraph : section) {
+        if (paragraph.kind != K::Numbered) {
+            continue;
+        }
+        paragraph.mark = signs.at(next);
+        ++next;
+    }
+    return section;
+}
 
 // Three orders have to agree: this list, cards::kRulesPageOrder behind pts(n), and yakuFaces()
 // behind faces[n]. A name changed here is also typed in the Traditional column of the statistics
@@ -59,15 +80,16 @@
     // Read by index, one title for each section. With the english flag left false, RuleScene uses
     // the same spacing as for the other Asian pages.
     page.sectionTitles = {"遊戲流程", "役一覽", "特殊役", "其他ON / OFF可配置規則", "札一覽"};
-    // The numbers ① to ④ are typed and must be kept in step by hand when a paragraph is added.
+    // Numbered paragraphs leave their mark empty here, in this section and the two below;
+    // numbered() writes it from their order.
     // Subheadings carry no mark, as RuleScene does not draw one for them.
-    page.howToPlay = {
-        {K::Numbered, "①",
+    page.howToPlay = numbered({
+        {K::Numbered, "",
          "一場比賽為3、6或12局，可在設定中選擇。得分逐局累計，最後一局結束時得分多的一方獲勝。"},
         {K::Subheading, "", "決定莊家"},
         {K::Bullet, "・", "第一局從兩張不同月份的背面牌中選一張，抽到月份較早的一方為莊家。"},
         {K::Bullet, "・", "從第二局起，上一局的勝者為莊家。"},
-        {K::Numbered, "②",
+        {K::Numbered, "",
          "每人發八張手牌，桌面上也正面朝上擺八張，其餘為牌堆。桌面上出現同月四張時重新發牌。"},
         {K::Subheading, "", "回合流程"},
         {K::Bullet, "・",
@@ -75,31 +97,31 @@
          "桌面上。"},
         {K::Bullet, "・", "接著翻開牌堆最上面的一張，用同樣的方式配對。"},
         {K::Bullet, "・", "桌面上同月的三張會疊成一堆，用該月剩下的一張可以全部收下。"},
-        {K::Numbered, "③", "用收下的牌組成役。完成役或役得到提升時，選擇其一："},
+        {K::Numbered, "", "用收下的牌組成役。完成役或役得到提升時，選擇其一："},
         {K::Bullet, "・", "Koikoi：繼續遊戲，爭取更多分數。若對方先結束，對方得分翻倍。"},
         {K::Bullet, "・", "結束：本局結束，計算已完成的全部役。"},
-        {K::Numbered, "④", "一局得分達到7文以上時翻倍。雙方手牌打完仍無人結束時，本局由莊家獲勝。"},
-    };
+        {K::Numbered, "", "一局得分達到7文以上時翻倍。雙方手牌打完仍無人結束時，本局由莊家獲勝。"},
+    });
     page.yaku = yakuList();
     // These points are part of the text, so a change in how the game scores them has to be
     // repeated here.
-    page.specialYaku = {
-        {K::Numbered, "①", "親權（6文）"},
+    page.specialYaku = numbered({
+        {K::Numbered, "", "親權（6文）"},
         {K::Bullet, "・", "雙方手牌打完仍無人結束時，無論持有何役，莊家獲得6文。"},
-        {K::Numbered, "②", "手四（6文）"},
+        {K::Numbered, "", "手四（6文）"},
         {K::Bullet, "・", "發到的手牌中有同月四張時，立即以6文獲勝。"},
-        {K::Numbered, "③", "黏著（6文）"},
+        {K::Numbered, "", "黏著（6文）"},
         {K::Bullet, "・",
          "發到的手牌為四組同月兩張時，立即以6文獲勝。手四與黏著在設定中一起開關。"},
-    };
+    });
     // Both doublings together turn 7 points into 28; the limit of 7 looks at the points before
     // doubling.
-    page.optionalRules = {
-        {K::Numbered, "①", "Koikoi翻倍"},
+    page.optionalRules = numbered({
+        {K::Numbered, "", "Koikoi翻倍"},
         {K::Bullet, "・", "對方喊過Koikoi之後由你結束本局時，你的得分翻倍。"},
-        {K::Numbered, "②", "7文以上翻倍"},
+        {K::Numbered, "", "7文以上翻倍"},
         {K::Bullet, "・", "翻倍前得分達到7文以上時翻倍。兩種翻倍同時成立時為四倍。"},
-    };
+    });
     page.months = monthList();
     return page;
 }
